Some operations on managed task records can stop halfway when memory runs out. Touching a task can move it to the back of the queue and then fail to produce its summary. Remembering a resolved approval can drop the oldest id without storing the new one. Removing the current thread can leave the record naming a thread it no longer owns. Each of these operations should either complete or leave the record and the queue as they were, because the commands keep using both after a failure. Successful results, bounds and the out-of-range error must stay the same.

Three operations here change shared state first and do something that can throw afterwards. `touch_managed_task` moves the record and then calls `summary()` on it. `remember_resolved_approval` pops the oldest id and then pushes the new one. `remove_thread` erases everything that belongs to the thread and then copies another id into `current_thread_id`. If the late step throws `std::bad_alloc`, the early step has already taken effect and nothing undoes it.

`touch_managed_task` is the most exposed of the three. A summary is a full copy: it holds the identity, the thread id, the turn and the newest pending approval. That approval can carry a command line of up to 8192 characters and a list of paths, so one summary can mean many allocations. The skill and thread commands wrap the returned summary directly in their reply. When the copy fails, the command has no reply to give, yet the queue already treats the task as the most recently touched.

Take a queue A, B, C, D and a touch of index 1. Today the order becomes A, C, D, B, and only then is B's summary copied. If that copy throws, the caller gets an exception and the queue stays A, C, D, B. With the summary copied first, the same failure leaves A, B, C, D. When nothing fails, both versions end with A, C, D, B and return B's summary, because moving a record does not change its fields.

Copying first means the index has to be valid before the record is read. `tasks.at(index)` would throw the right type, but its message comes from the standard library instead of the present "managed task index out of range". I therefore put the existing check into a small helper that both queue functions call. The touch path then checks twice, which costs one comparison, and `move_managed_task_to_back` keeps its own check for callers that use it directly.

For the resolved ids I swap the two steps: push first, then pop the front if the size exceeds the limit. `push_back` on a deque has no effect when its allocation fails, and `pop_front` does not allocate. With a limit of 3 and the ids 1, 2, 3, adding 4 today gives 2, 3 and then 2, 3, 4, so a failure in between loses 1 without recording 4. In the new order the deque is briefly 1, 2, 3, 4 and then 2, 3, 4, and a failed push leaves 1, 2, 3.

The comparison has to change along with the order. The present test is `>=` because it runs before the push; after the push it must be `>`, otherwise the deque would settle one short of `max_resolved_approvals`. The deque now holds one id over the limit for a moment inside the function. The header says these functions run under the controller lock, so no other caller should observe that state. The early return for an id already held stays ahead of both steps, so such an id still keeps its place.

In `remove_thread` the risky step is the final assignment from `thread_ids.back()`. The conditional expression there first copies the remaining id into a temporary string, so it allocates whenever that id does not fit a string's inline buffer, whatever capacity `current_thread_id` already has, and ids of equal length are no exception. Suppose the current id is the short "b" and the other thread has a 36-character id. If that copy fails today, "b" is gone from `thread_ids`, but `current_thread_id` still says "b". The record then presents a thread for which `owns_thread` answers false.

The cure is to decide on the successor before erasing. Since `removed` is still in the list at that point, `back()` would be wrong: for a, b, c with c current, it would return c itself. A helper searches from the end for the first id that differs from `removed`, which gives b, and returns an empty string when there is none. Skipping every equal id also matches `std::erase`, which drops all occurrences. If another thread is current, the prepared text is simply a copy of the current id, so the last assignment changes nothing.

I considered working on a copy of the whole record and swapping it in at the end, since `swap` is already there and is `noexcept`. That would be uniform, but it would copy every queue of the record for each small change. The comment in `move_managed_task_to_back` already avoids allocations because the drain touches a record for every event. Reordering the steps gives the same guarantee for less work. It does rely on moving the pending approvals during `std::erase_if` not throwing, which is probably so, as the visible members are strings, optionals and vectors.

Tests should pin the ordinary results first: removing the current thread from the end, removing another one, removing the only one, and filling the resolved ids to the limit and one beyond. A touch with an index past the end should still throw `std::out_of_range` and leave the order alone. The failure cases need an allocation that can be made to fail on demand, for example through a replaced `operator new` in the test binary. Each of them should compare the record or the queue with a copy taken beforehand.

@@ -4,7 +4,9 @@
  * thread's turn and the latest waiting approval. Summaries leave by two routes, an ordered JSON
  * value built from a summary copy and a streaming writer that reads the record directly, and both
  * give the same keys in the same order. A touched record moves to the back of its queue, so an
- * index found earlier may name another record afterwards.
+ * index found earlier may name another record afterwards. Removing a thread, remembering a resolved
+ * approval and touching a task allocate before they change anything, so that running out of memory
+ * leaves the record and the queue as they were.
  */
 #include "commands/task_records.h"
 
@@ -17,6 +19,24 @@
 #include <variant>
 
 namespace wrenfold::commands {
+namespace {
+
+// The last thread in the list other than `removed`, or an empty text when there is no other. The
+// list may still hold `removed`, even more than once.
+std::string last_other_thread(const std::vector<std::string>& thread_ids, const std::string& removed) {
+    const auto other = std::find_if(thread_ids.rbegin(), thread_ids.rend(),
+                                    [&removed](const std::string& thread_id) { return thread_id != removed; });
+    return other == thread_ids.rend() ? std::string() : *other;
+}
+
+void require_managed_task_index(const ManagedTaskQueue& tasks, std::size_t index) {
+    if (index >= tasks.size()) {
+        throw std::out_of_range("managed task index out of range");
+    }
+}
+
+}  // namespace
+
 // The protocol's own writer fills only a sorted `nlohmann::json`, so the page's ordered form is
 // made here from the same two alternatives.
 nlohmann::ordered_json request_id_json(const codex_protocol::CodexRequestId& id) {
@@ -116,19 +136,20 @@
 // Forgets the thread along with its turn, its realtime entry and its waiting approvals. Resolved
 // approvals stay, as they hold request ids without a thread, and the task's state is not changed.
 void ManagedCodexTaskRecord::remove_thread(std::string_view thread_id) {
-    // A copy, since `thread_id` may view one of the texts erased below.
+    // Both texts are made before the first erase, since making them may fail and what follows only
+    // moves and frees. `removed` is a copy also because `thread_id` may view a text erased below.
     const std::string removed(thread_id);
+    // When the current thread goes, the last other one in the list takes over: from a, b, c with c
+    // current, removing c makes b current, while removing a leaves c. With no other thread the
+    // current id becomes empty.
+    std::string next_current =
+        current_thread_id == removed ? last_other_thread(thread_ids, removed) : current_thread_id;
     std::erase(thread_ids, removed);
     active_turns.erase(removed);
     realtime_threads.erase(removed);
     std::erase_if(pending_approvals,
                   [&removed](const ManagedCodexPendingApprovalDto& approval) { return approval.thread_id == removed; });
-    // When the current thread goes, the last one left in the list takes over: from a, b, c with c
-    // current, removing c makes b current, while removing a leaves c. With no thread left the
-    // current id becomes empty.
-    if (current_thread_id == removed) {
-        current_thread_id = thread_ids.empty() ? std::string() : thread_ids.back();
-    }
+    current_thread_id = std::move(next_current);
 }
 
 // Keeps the ids of the latest resolved approvals up to a fixed limit. An id already held keeps its
@@ -138,12 +159,13 @@
     if (std::find(resolved_approvals.begin(), resolved_approvals.end(), request_id) != resolved_approvals.end()) {
         return;
     }
-    // Making room before the push keeps the size within the limit: if it were 3, adding 4 to 1, 2,
-    // 3 would give 2, 3, 4.
-    if (resolved_approvals.size() >= max_resolved_approvals) {
+    // The push comes first because it may fail, and the oldest id must not be lost to an id that was
+    // never added. Dropping one afterwards restores the limit: if it were 3, adding 4 to 1, 2, 3
+    // would give 2, 3, 4.
+    resolved_approvals.push_back(std::move(request_id));
+    if (resolved_approvals.size() > max_resolved_approvals) {
         resolved_approvals.pop_front();
     }
-    resolved_approvals.push_back(std::move(request_id));
 }
 
 ManagedCodexTaskSummaryDto ManagedCodexTaskRecord::summary() const {
@@ -178,17 +200,19 @@
 }
 
 ManagedCodexTaskSummaryDto touch_managed_task(ManagedTaskQueue& tasks, std::size_t index) {
+    require_managed_task_index(tasks, index);
+    // Copied before the move: the copy may fail, and the record then has to keep its place. The
+    // move changes no field, so the summary still holds after it.
+    ManagedCodexTaskSummaryDto summary = tasks[index].summary();
     move_managed_task_to_back(tasks, index);
-    return tasks.back().summary();
+    return summary;
 }
 
 // Records after `index` each move one place forward and keep their order: with A, B, C, D and
 // index 1, swapping B with C and then with D gives A, C, D, B. The last index changes nothing, and
 // an empty queue always throws.
 void move_managed_task_to_back(ManagedTaskQueue& tasks, std::size_t index) {
-    if (index >= tasks.size()) {
-        throw std::out_of_range("managed task index out of range");
-    }
+    require_managed_task_index(tasks, index);
     // Swapped along rather than moved out and back: moving a record's queues allocates, and the
     // drain touches a record for every event.
     for (std::size_t next = index + 1; next < tasks.size(); ++next) swap(tasks[next - 1], tasks[next]);
